In the firework, the trail behind each spark comes out as loose dots. Pixels are missing between its points, and also between the spark and the start of its trail, most clearly on rays that run nearly level or upright. Each trail should be an unbroken line that touches its spark, keeping roughly its present length and its darkening toward the tail, so that the burst looks drawn as intended.

The trail loop in DrawBurst places one pixel for each t from 1 to trail, at the distance tr = r - size - t * 1.6 from the centre. The spark itself ends at r - size. Consecutive trail points are therefore 1.6 pixels apart, and the first one is also 1.6 pixels away from the spark's edge. After rounding with std::lround, a step of 1.6 along a level or upright ray often moves two pixels, which leaves a hole. On a diagonal ray the step is about 1.13 pixels on each axis, so holes are rarer but still occur.

Take AFrame 0 and a ray pointing right, with ca = 1, sa = 0, cx = 124 and r - size = 37. The spark's edge is at x = 161. The present loop gives tr = 35.4, 33.8 and 32.2, so it sets x = 159, 158 and 156 at levels 3, 4 and 5, and leaves 160 and 157 empty. With the new drawing the same ray sets 161, 160, 159, 158, 157 and 156 at levels 2, 2, 3, 3, 4 and 5. The trail ends at the same pixel and has no holes.

Simply replacing 1.6 with 1.0 would close the gaps, but it would also shorten the trails unless the count were changed too, and on diagonals it would often set the same pixel twice. I prefer to step by one pixel along the longer axis of the direction. Each point then differs from the previous one by one pixel on that axis and by at most one on the other, so the line is connected at any angle. This belongs in TFrame as a Trail method beside Spark, because it is pure pixel drawing. DrawBurst then only decides where a trail starts, how long it is and how bright it is.

The length stays 1.6 * (3 + AFrame), rounded to whole steps, so the tail can move by about a pixel. The present break at tr <= 0 keeps a trail from crossing the centre. I keep that intent by limiting the length to the distance from the spark's edge to the centre, and Trail returns early when no length is left, which also avoids dividing by zero. The darkening still adds one level per third and is still capped at Levels - 1. The pixels nearest the spark now begin at 2 + fade. That is still darker than the spark, whose rim is at most one level below its own fade level. Since std::max joins the existing std::min calls, I also include <algorithm> explicitly.

The picture changes, so the GIF bytes and the byte count the tool prints change as well. Any saved copy of the output probably has to be generated again. A useful test would decode a burst frame, follow a nearly level ray inward from its outer spark, and check that no transparent pixel interrupts the trail before its tail. A diagonal ray deserves the same check, with neighbouring pixels allowed to touch at a corner.

@@ -9,6 +9,7 @@
 // graphic control extension: a burst of small rainbow sparks that grows from
 // about 80 pixels across to the screen's edges in frames 1 to 8 (100 ms each,
 // restored to the background), then an empty frame 9 (500 ms, left in place).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,20 @@
         if (d <= r) Put(x, y, SparkIndex(hue, std::min(Levels - 1, level + (d > r * 0.5))));
       }
   }
+  // An unbroken trail one pixel wide: from (x, y), about length pixels along the
+  // unit vector (dx, dy). It starts at the given level and gets one level darker
+  // with each third of its length.
+  void Trail(double x, double y, double dx, double dy, double length, int hue, int level) {
+    if (length <= 0) return;
+    // One step per pixel of the longer axis, so that no pixel is skipped.
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = int(std::lround(length * longer));
+    for (int i = 0; i <= steps; ++i) {
+      const double d = i / longer;
+      Put(int(std::lround(x + d * dx)), int(std::lround(y + d * dy)),
+          SparkIndex(hue, std::min(Levels - 1, level + int(3 * d / length))));
+    }
+  }
   const std::vector<uint8_t>& Pixels() const { return FPixels; }
 
  private:
@@ -131,13 +146,11 @@
       const double r = radius * (1.0 - 0.22 * k) * (0.92 + 0.08 * random.Next());
       const double size = 1.5 + 1.2 * (2 - k) * (0.6 + 0.4 * AFrame / (BurstFrames - 1.0));
       const double x = cx + r * ca, y = cy + r * sa;
-      const int trail = 3 + AFrame;
-      for (int t = 1; t <= trail; ++t) {
-        const double tr = r - size - t * 1.6;
-        if (tr <= 0) break;
-        frame.Put(int(std::lround(cx + tr * ca)), int(std::lround(cy + tr * sa)),
-                  SparkIndex(hue + k, std::min(Levels - 1, 2 + fade + t * 3 / trail)));
-      }
+      // The trail starts at the spark's inner edge, so that the two touch, and
+      // ends at the centre at the latest.
+      const double edge = r - size;
+      const double length = std::min(edge, 1.6 * (3 + AFrame));
+      frame.Trail(cx + edge * ca, cy + edge * sa, -ca, -sa, length, hue + k, 2 + fade);
       frame.Spark(x, y, size, hue + k, std::min(Levels - 1, fade));
     }
   }
